The tests for undoing receive error marks run the output of every read together, so they cannot tell which read a byte came out with. A decoder that handed a finished byte over one read late, or kept it for the end of the stream, could still pass, although a listener would see data late. The tests should pin down which read delivers each byte and what comes out only when the stream ends. The test that splits a marked stream at arbitrary places should check this too, including streams that stop in the middle of a mark.

The helper decode feeds a list of reads through one ErrorMarkDecoder and returns a single string. Its lambda show appends every byte to one shared QStringList named out, whether the byte came from decoder.decode or from decoder.finish, and the end of the function joins that list with spaces. The bytes and their error flags survive this, but the information about which call produced them does not.

That matters because delivery per read is part of the contract in the header. A chunk may end inside a mark, the rest of the mark is taken from the next chunk, and a 0xFF held back that turns out not to start a mark comes out with the chunk that settles it. finish hands out at most one byte, a held 0xFF. The present strings check the content of all this and none of the timing.

The row "split after 0xff" shows the gap. Its reads are 01ff and 004102, and today it expects "01 !41 02". A decoder that returned nothing for the first read and gave 01 together with !41 and 02 in the second would produce the same string. So the row passes both for a decoder that delivers promptly and for one that lags by a read. On a live line the second kind would probably show up as a byte that appears only when more traffic arrives.

I want the result of decode to keep the boundaries. show will return the text for one call, decode will collect one part per read, and the parts will be joined with "|". The same row then expects "01|!41 02", and the lagging decoder would give "|01 !41 02", which differs.

Bytes from finish need a mark of their own. If they were simply one more part, a reader would have to count the separators to see whether the last part belongs to a read or to the end of the stream. I start that part with "end" and add it only when finish wrote something. The row "0xff last", with the single read 01ff, changes from "01 ff" to "01|end ff", which says that 01 came with the read and ff only at the end.

Leaving out an empty end part also keeps the change small. A stream in one read that leaves nothing for finish has exactly one part, so its text contains no separator and is the same as before. Only rows with several reads, or with a byte left for the end, need a new expected string.

The obvious alternative is to make the expected column a QStringList with one entry per read. It carries the same information, but every row would then need a list, including those with a single read where the boundaries say nothing. A plain string also keeps the failure output on one line, and the helper already returns a string for its "overflow" result, which still matches no expected text.

Empty reads come out well in this form. In "empty reads inside a mark" the reads are ff, an empty one, 00, another empty one, and 41. The expected text becomes "||||!41": four reads that deliver nothing and a fifth that completes the mark. "0xff starting no mark, split" becomes "|ff 41", which states directly that the held 0xFF comes out together with 0x41 in the second read.

Three more rows are worth having. Two of them split directly after a finished mark and directly after a doubled 0xff, and they expect the finished byte in the first read, so "01 !41|02" and "01 ff|02". The third has an empty read after a held 0xFF and expects "01||end ff", because an empty read must not be taken for the end of the stream.

anySplit needs more than new literals. It compares every split with whole, the text of the unsplit stream, and that text has no boundaries in it. For each pair of split positions I therefore have to work out what each read should deliver. Deriving this from the decoder itself would prove nothing, so I take it from the stream: a fixed table says how many stream bytes have been read when each of the 11 decoded bytes is complete.

That table is 1, 3, 4, 7, 10, 13, 15, 17, 18, 21, 22. It follows from the units of the stream: a plain byte takes one stream byte, a doubled 0xff takes two and a mark takes three. The last entry equals the length of the stream. A byte belongs to the first read that reaches its entry. The texts of the bytes come from whole, which has just been compared with a literal, and I check that the table has as many entries as whole has bytes.

Today the three parts in the loop always add up to the entire stream, which ends with the plain byte 04, so the loop never gives finish anything to do. If I decode the first two parts before appending the third, the stream ends at second, and that position can fall anywhere, including inside a mark. One byte past the last complete unit, the byte read is a 0xFF held back, so "end ff" is expected. Two bytes past it, only a cut 0xFF 0x00 remains, and the header says that this is dropped.

Take first as 2 and second as 5. The reads are 01ff, ff02ff and the rest. With all three parts, today's check sees the same joined text as for the unsplit stream. The new expectation for the first two alone is "01|ff 02|end ff": 01 completes in the first read, the doubled 0xff and 02 complete in the second, and the 0xFF that opens the next mark is left for the end. With first at 0 and second at 6, the expected text is "|01 ff 02", because the cut mark gives nothing.

No check gets weaker. The comparison of whole with its literal stays, and each full split still has to deliver the same 11 bytes in the same order, now also in the right reads. The byte by byte run gets the same per-read expectation. I also put the decoded text into the failure messages of the split loop, since two positions alone do not show which read went wrong. Everything expected here follows from the header and from the single State the decoder keeps between calls, which has no room for any other pending byte, so the decoder should need no change.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// The decoded bytes in hex, those with an error flagged by a leading "!".
+// The decoded bytes in hex, those with an error flagged by a leading "!". A "|" separates the
+// reads, so each byte stands with the read it came out with. A byte that comes out only at the end
+// of the stream follows in a part of its own that starts with "end"; without such a byte there is
+// no such part.
 QString decode(const QList<QByteArray> &chunks)
 {
     // One decoder serves all chunks, because a mark cut by the end of a read is completed by the
     // next one.
     ErrorMarkDecoder decoder;
-    QStringList out;
-    const auto show = [&](const std::vector<std::uint8_t> &bytes, const bool *errors,
-                          std::size_t n) {
+    QStringList parts;
+    const auto show = [](const std::vector<std::uint8_t> &bytes, const bool *errors,
+                         std::size_t n) {
+        QStringList out;
         for (std::size_t i = 0; i < n; ++i)
             out << QString::asprintf("%s%02x", errors[i] ? "!" : "", bytes[i]);
+        return out.join(' ');
     };
     for (const QByteArray &chunk : chunks) {
         // Room for n + 1 as promised, and one guard entry past it that must stay untouched.
@@ -35,16 +40,16 @@
         // text returned matches no expected result, so the test fails.
         if (n > room || bytes[room] != 0xA5 || errors[room])
             return "overflow";
-        show(bytes, errors.get(), n);
+        parts << show(bytes, errors.get(), n);
     }
     // One entry is enough: all that can be left to hand out is a single 0xFF held back at the end
     // of the last read.
     std::vector<std::uint8_t> last(1);
     bool lastError = false;
-    // show gets a reference and a pointer, so it sees what finish wrote, in whatever order the
-    // arguments are evaluated.
-    show(last, &lastError, decoder.finish(last.data(), &lastError));
-    return out.join(' ');
+    const std::size_t left = decoder.finish(last.data(), &lastError);
+    if (left > 0)
+        parts << QString("end %1").arg(show(last, &lastError, left));
+    return parts.join('|');
 }
 
 // One string per read; an empty string stays in the list as an empty read.
@@ -80,17 +85,23 @@
         // ff 00 41.
         QTest::newRow("doubled 0xff, then a mark") << chunks({"ffffff0041"}) << "ff !41";
         QTest::newRow("0xff with an error, then 0xff") << chunks({"ff00ffffff"}) << "!ff ff";
-        QTest::newRow("split after 0xff") << chunks({"01ff", "004102"}) << "01 !41 02";
-        QTest::newRow("split after 0xff 0x00") << chunks({"01ff00", "4102"}) << "01 !41 02";
-        QTest::newRow("split in three") << chunks({"ff", "00", "41"}) << "!41";
-        QTest::newRow("empty reads inside a mark") << chunks({"ff", "", "00", "", "41"}) << "!41";
-        QTest::newRow("doubled 0xff split") << chunks({"01ff", "ff02"}) << "01 ff 02";
+        QTest::newRow("split after 0xff") << chunks({"01ff", "004102"}) << "01|!41 02";
+        QTest::newRow("split after 0xff 0x00") << chunks({"01ff00", "4102"}) << "01|!41 02";
+        QTest::newRow("split in three") << chunks({"ff", "00", "41"}) << "||!41";
+        QTest::newRow("empty reads inside a mark")
+            << chunks({"ff", "", "00", "", "41"}) << "||||!41";
+        QTest::newRow("doubled 0xff split") << chunks({"01ff", "ff02"}) << "01|ff 02";
+        // What is complete comes out at once and does not wait for the next read.
+        QTest::newRow("split after a mark") << chunks({"01ff0041", "02"}) << "01 !41|02";
+        QTest::newRow("split after a doubled 0xff") << chunks({"01ffff", "02"}) << "01 ff|02";
         // Never sent by a kernel: taken as it is.
         QTest::newRow("0xff starting no mark") << chunks({"ff41"}) << "ff 41";
         // The second read brings one byte but yields two, the held 0xFF and 0x41, which is why the
         // output needs room for n + 1.
-        QTest::newRow("0xff starting no mark, split") << chunks({"ff", "41"}) << "ff 41";
-        QTest::newRow("0xff last") << chunks({"01ff"}) << "01 ff";
+        QTest::newRow("0xff starting no mark, split") << chunks({"ff", "41"}) << "|ff 41";
+        QTest::newRow("0xff last") << chunks({"01ff"}) << "01|end ff";
+        // An empty read is not the end of the stream.
+        QTest::newRow("0xff, then an empty read") << chunks({"01ff", ""}) << "01||end ff";
         // Unlike a lone 0xFF, a mark that never gets its third byte yields nothing.
         QTest::newRow("cut mark last") << chunks({"01ff00"}) << "01";
         QTest::newRow("nothing") << chunks({}) << "";
@@ -114,14 +125,44 @@
         // The unsplit result is compared with a literal first; otherwise a decoder that is wrong
         // in the same way for every split would pass.
         QCOMPARE(whole, QString("01 ff 02 !41 !ff !00 ff ff 03 !ff 04"));
+        // For each decoded byte, how much of the stream has been read when it is complete.
+        const QStringList bytes = whole.split(' ');
+        const std::vector<int> ends{1, 3, 4, 7, 10, 13, 15, 17, 18, 21, 22};
+        QCOMPARE(std::size_t(bytes.size()), ends.size());
+        // What decode must return for reads that follow the stream from its start, worked out from
+        // the table and not from the decoder. The reads may stop before the end of the stream.
+        const auto expected = [&](const QList<QByteArray> &reads) {
+            QStringList parts;
+            int pos = 0;
+            std::size_t next = 0;
+            for (const QByteArray &read : reads) {
+                pos += int(read.size());
+                QStringList out;
+                for (; next < ends.size() && ends[next] <= pos; ++next)
+                    out << bytes.at(int(next));
+                parts << out.join(' ');
+            }
+            // One byte past the last complete one is a 0xff held back, which the end releases; two
+            // are a cut mark, which yields nothing.
+            if (pos - (next > 0 ? ends[next - 1] : 0) == 1)
+                parts << "end ff";
+            return parts.join('|');
+        };
         for (int first = 0; first <= stream.size(); ++first) {
             // Starting at first and running up to the size includes empty reads at the start, in
             // the middle and at the end.
             for (int second = first; second <= stream.size(); ++second) {
-                const QList<QByteArray> parts{stream.left(first), stream.mid(first, second - first),
-                                              stream.mid(second)};
-                QVERIFY2(decode(parts) == whole,
-                         qPrintable(QString("split at %1 and %2").arg(first).arg(second)));
+                QList<QByteArray> parts{stream.left(first), stream.mid(first, second - first)};
+                // Without the rest the stream ends at second, which may be inside a mark.
+                QString got = decode(parts);
+                QVERIFY2(got == expected(parts),
+                         qPrintable(QString("split at %1, end at %2: %3")
+                                        .arg(first).arg(second).arg(got)));
+                parts << stream.mid(second);
+                got = decode(parts);
+                QVERIFY2(got == expected(parts),
+                         qPrintable(QString("split at %1 and %2: %3")
+                                        .arg(first).arg(second).arg(got)));
             }
         }
         // Byte by byte, every mark and every doubled 0xff is cut at all its inner boundaries in
@@ -129,7 +170,7 @@
         QList<QByteArray> single;
         for (const char byte : stream)
             single << QByteArray(1, byte);
-        QCOMPARE(decode(single), whole);
+        QCOMPARE(decode(single), expected(single));
     }
 };
 
